The message box and the message log each carry their own chain of replacements for CR LF, LF and CR, although the program already has a shared rule for splitting text into lines. Both should follow that rule, with displayed texts and log entries unchanged, so that the handling of line ends cannot drift apart.

Two places here answer the same question, namely where a line of a message ends. box_erzeugen copies text into anzeige, replaces CR LF and then a lone CR by LF, and passes the result to setText. schreiben takes its text by value and replaces CR LF, LF and CR in turn by a literal backslash and n. Both chains depend on handling CR LF before a lone CR, because otherwise the pair would count as two breaks. That ordering is easy to break in one place and forget in the other.

textdatei already owns this rule. dokumentzeilen splits at CR LF, LF or CR, so each place only has to join the lines with its own separator: LF for the label, the two characters \n for the log. A small local helper would also remove the repetition, but it would leave a second definition of a line end beside the one in textdatei. zeilen_teilen is the tempting neighbour, but it yields no empty last line after a final line end, so joining its result would silently lose a trailing break.

Take the text A, CR LF, B, CR, C, LF. Today the box gets A, B and C, each followed by one LF, and the log gets A\nB\nC\n with literal separators. dokumentzeilen gives the four elements A, B, C and an empty one, and joining them produces the same two results. With zeilen_teilen the box text would end at C. An empty text gives one empty line, which joins to an empty string, as today.

schreiben no longer modifies its text, so the parameter can become a const reference like icon and titel, and callers pass the same arguments as before. The cost is a short-lived list of lines per message, which should not matter for texts of this size. A test should pin down the mixed example for both the box text and the log entry, including the trailing break, and also two consecutive CR LF pairs, which must stay two breaks.

@@ -188,11 +188,10 @@
     auto *b = new Meldungsbox(eltern);
     QMessageBox &box = *b;
     box.setWindowTitle(standardtitel(titel));
-    // Some texts separate their lines by a lone CR, which a label does not break at.
-    QString anzeige = text;
-    // CRLF is replaced first, so that the pair becomes one line break, not two.
-    anzeige.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(anzeige);
+    // Some texts separate their lines by a lone CR, which a label does not break at, so every
+    // line end is shown as LF. dokumentzeilen keeps a line end that closes the text;
+    // zeilen_teilen would drop it.
+    box.setText(textdatei::dokumentzeilen(text).join(QLatin1Char('\n')));
     switch (symbol) {
     case Symbol::Kritisch: box.setIcon(QMessageBox::Critical); break;
     case Symbol::Frage: box.setIcon(QMessageBox::Question); break;
@@ -343,14 +342,12 @@
     QString naechste_wahl() { return m_dateiwahl.isEmpty() ? QString() : m_dateiwahl.takeFirst(); }
     // CRLF, LF and CR each become a literal \n, so that each entry stays on one line. The file is
     // opened to append on every call, and an entry whose file fails to open is dropped.
-    void schreiben(const QString &icon, const QString &titel, QString text)
-    {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    void schreiben(const QString &icon, const QString &titel, const QString &text)
+    {
+        const QString einzeilig = textdatei::dokumentzeilen(text).join(QLatin1String("\\n"));
         QFile f(m_datei);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write((icon + QLatin1Char('|') + titel + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
+            f.write((icon + QLatin1Char('|') + titel + QLatin1Char('|') + einzeilig + QLatin1Char('\n')).toUtf8());
     }
     QString m_datei;
     QStringList m_dateiwahl;
